During a run without Cancel, clicks and key presses that the user gives to the rest of the program are held back and acted on as soon as the progress window disappears. An impatient second click on an import button can therefore start the import again. A run with Cancel has the same problem for input that arrives after the last keepResponsive call. Input meant for other windows while the progress window shows should be discarded. A Cancel click or a close that is handled only once end has been called must not mark the finished run as cancelled.

The constructor makes the window application modal, and its comment says that input to the other windows waits while the work runs. Waiting is exactly the trouble. Qt's modality check applies when an input event is delivered: if a modal window blocks the target at that moment, the event is dropped. An event that nobody has delivered yet is not affected, and it stays in the queue until some later event loop takes it out.

The present keepResponsive makes this happen on purpose in one mode. It passes AllEvents only when m_cancel is visible and ExcludeUserInputEvents otherwise. That flag does not discard input, it postpones it. In a run started with begin(false), every click and key press is therefore still pending when end calls hide, and by then nothing blocks the other windows any more.

Take begin(false) and a user who clicks a button in the main window halfway through the work. Under the present lines m_cancel->isVisible() is false, so keepResponsive leaves the click queued, end hides the window, and the main event loop then delivers the click to a button that is free to react. If that button started the work, the work starts again. Under the new lines isVisible() on the window is true, keepResponsive processes AllEvents, and Qt drops the click because the modal window still blocks its target.

So the flag in keepResponsive should depend on whether the progress window itself shows, not on whether it offers Cancel. Delivering input during a run without Cancel is safe for the window's own content, because a hidden button cannot be clicked and cancel returns early when m_cancel is not visible. I keep ExcludeUserInputEvents for a call made while the window is hidden. There is no modality then, so AllEvents would let the user operate the main window in the middle of the caller's work, which the present condition also prevents.

That alone leaves a smaller gap in both modes. Input that arrives between the last keepResponsive and end is still queued when the window hides. The gap can be long if the caller finishes with one slow step. EcdictImportAction calls keepResponsive and WordListImportAction uses its negated result, but nothing obliges a caller to make that call right before end. Closing the gap inside end is better than asking each caller to remember it.

end therefore has to deliver pending events while the window is still visible, and only then hide. I use the processEvents overload that takes a time limit, because it goes on until no events are left, whereas the plain overload promises only to process some of them. The limit matters because a timer that fires continuously could otherwise keep end busy without stopping. Fifty milliseconds is a judgement: probably ample for a queue of clicks and short enough to go unnoticed. If the limit is reached, something could still remain, but that takes an unusually busy queue.

Processing events in end creates a new risk that I have to handle at the same time. A late click on Cancel, or a late close of the window, would now be handled after the work has finished, and it would set m_cancelled and emit cancelRequested for a run that is complete. I disable m_cancel before the events are processed, which stops the click. Closing calls cancel directly, so cancel itself must also check that the button is enabled.

With that check the test of m_cancelled in cancel is no longer needed. A successful cancel disables the button straight away, so a second request within the same run returns early for the same reason as a request during end. For example, with begin(true) and a Cancel click that is still queued when end is called, the new lines deliver the click to a disabled button, cancelled() stays false and no signal goes out. A run that was cancelled earlier keeps cancelled() true through end, since only begin clears it.

begin already enables the button for each run, so leaving it disabled after end does no harm to the next one; only the comment there needs to mention end as well. begin also gains something from the new flag. Its keepResponsive call runs after show, so input queued before the run, such as a second quick click on the button that started it, is now dropped there in a run without Cancel too.

I considered an event filter on the application that swallows input, but it would duplicate what modality already does and would still not catch events that are delivered after the filter is gone. The one cost of my approach is that end now runs other pending events, such as timers, before it returns. begin and keepResponsive already do that, so callers should probably cope, and an end on a hidden window skips the step entirely.

A test should queue input for another window through the window system layer, since sending an event straight to a widget bypasses the queue. It should pin down that after begin(false), keepResponsive and end, the other window receives nothing later, and the same for input queued just before end in a run with Cancel. It should also check that a close request handled during end leaves cancelled() false and emits no cancelRequested. How dependable such queued input is on the test platform still has to be checked.

@@ -3,6 +3,9 @@
  * the GUI thread. The caller calls begin, then inside its loop calls setProgress and
  * keepResponsive, stops once keepResponsive returns true, and finally calls end. The cancelled
  * flag is set by the button or by closing the window and is cleared only by begin.
+ *
+ * Input that the user gives to other windows during a run is dropped, not saved up for later:
+ * keepResponsive and end take it out of the queue while this window still blocks its targets.
  */
 #include "ui/base/ProgressWindow.h"
 
@@ -16,6 +19,14 @@
 
 namespace tarvel {
 
+namespace {
+
+// The longest time, in milliseconds, that end spends on events that are still pending. Without a
+// limit, a timer that fires continuously could keep it from returning.
+constexpr int kPendingEventsMs = 50;
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_gauge1(new Gauge(this))
@@ -24,7 +35,8 @@
 {
     setObjectName(QStringLiteral("WinProcess"));
     setWindowTitle(QStringLiteral("Process... ..."));
-    // Input to the other windows waits while the work runs.
+    // Qt drops input to the other windows, but only if it is delivered while this window shows.
+    // Input that is still queued when the window hides would reach them after all.
     setWindowModality(Qt::ApplicationModal);
     m_gauge1->setObjectName(QStringLiteral("Gauge1"));
     m_gauge2->setObjectName(QStringLiteral("Gauge2"));
@@ -52,16 +64,25 @@
 {
     m_cancelled = false;
     m_cancel->setVisible(cancellable);
-    // A cancel disables the button, so each run enables it again.
+    // A cancel and end both disable the button, so each run enables it again.
     m_cancel->setEnabled(true);
     show();
     raise();
-    // Lets the window appear before the caller's work stops the event loop from running.
+    // Lets the window appear before the caller's work stops the event loop from running. It also
+    // drops input queued before the run, such as a second click on the button that started it.
     keepResponsive();
 }
 
 void ProgressWindow::end()
 {
+    if (isVisible()) {
+        // The work is over: a click on Cancel or a close that is handled only now must not mark
+        // the run as cancelled.
+        m_cancel->setEnabled(false);
+        // Input that arrived since the last keepResponsive has to be delivered before the window
+        // hides, while Qt still drops what is meant for the other windows.
+        QApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
+    }
     hide();
 }
 
@@ -78,17 +99,21 @@
 
 bool ProgressWindow::keepResponsive()
 {
-    // Only the cancel button can take input: the window is modal while it shows.
-    QApplication::processEvents(m_cancel->isVisible() ? QEventLoop::AllEvents
-                                                      : QEventLoop::ExcludeUserInputEvents);
+    // Only the cancel button can take input: the window is modal while it shows. Input is
+    // processed in a run without Cancel too, because excluding it would not discard it but keep
+    // it queued for the other windows until this one is hidden.
+    // While the window is hidden nothing blocks the other windows, so their input has to wait.
+    QApplication::processEvents(isVisible() ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
     return m_cancelled;
 }
 
 void ProgressWindow::cancel()
 {
-    // A window without Cancel cannot be cancelled, and a second click emits nothing more within
-    // the same run.
-    if (!m_cancel->isVisible() || m_cancelled)
+    // A window without Cancel cannot be cancelled. The button is disabled by the first cancel of
+    // a run and by end, so a second request emits nothing more and a late one does not count.
+    // Closing the window comes here without a click, hence the check.
+    if (!m_cancel->isVisible() || !m_cancel->isEnabled())
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
